The fake recorder's archive service gives a client no hint when it sends a bad `ENABLE_` command. An unreadable time or index is noted, but an unreadable channel is dropped silently, so the channel is just missing from later chunk answers. A bad channel should be noted in the same form, as in `bad channel: ZZ`, still with no answer and no change to the enabled channels.

The commands that take an argument also repeat their length as a hand-counted number, which is easy to get wrong. Make that set easy to read and extend, with existing answers and notes unchanged.

The archive service recognises its commands in `onCommand` with one long if/else chain. Six of those commands carry an argument behind a fixed text: `GET_TIME_`, `GOTO_TIME_`, `GET_INDEX_`, `GOTO_INDEX_`, `GET_PREV_INDEX_` and `ENABLE_`. Each branch tests the text with `startsWith` and then cuts the argument off with `mid` and a literal number: 9, 10, 10, 11, 15 and 7. The numbers are correct today, but nothing ties them to the texts beside them. If someone adds a command by copying a branch and forgets the number, the argument loses a character or keeps an underscore, and the recorder only reports it as a bad time or index.

The second problem is what happens when the argument itself is bad. `chunkAtTime` notes `bad time: ` plus the text, and `chunkAtIndex` notes `bad index: ` plus the text. The `ENABLE_` branch calls `parseChannel` and does nothing if it gets no value. A client that formats its channel wrongly therefore sees no answer, which is also what a correct `ENABLE_` gives, and the recorder's notes do not explain it either. The symptom only appears later, when a chunk answer has no records for that channel. In a tool meant for testing clients, that is the kind of mistake the notes ought to expose.

I want the argument to come from the same text that was matched. A small file-local function, `argumentOf`, takes the line and the prefix and returns what follows the prefix, or `std::nullopt` if the line does not begin with it. The length comes from `qstrlen(prefix)`, so the hand-counted numbers disappear. An optional is the right result because an empty argument is a real case: a bare `GET_TIME_` matches and has an empty argument, and that must stay different from a line that is another command altogether.

The five chunk commands go well in a table, because `chunkAtTime` and `chunkAtIndex` already have the same signature: a `QByteArray` and a `bool`. Each row holds the prefix, a pointer to the member function and the value of the flag. The flag means `preview` for a time and `before` for an index, so the comment on the table has to say so, since a bare `true` in a row would otherwise be as unclear as it is in the chain. The table can be local to `onCommand`, where the private member functions are accessible, so the class declaration stays as it is.

I considered putting every command in the table, and decided against it. The fixed commands differ too much: one sends the start and stop times, one may start an endless answer, one resets `mEnabled`, and the safe mode pair sends `OK`. Each would need its own small function, and the reader would have to look in more places than the chain requires. `ENABLE_` also stays in the chain, since it sends no chunk and changes the connection's own state, but it takes its argument through `argumentOf` like the others.

The loop over the table runs after `noteCommand`, so each line is still recorded before it is handled. It also runs before the comparisons with the fixed texts, which is a change of order. That is harmless, because none of the fixed commands begins with one of the five prefixes, and none of the six prefixes is the beginning of another. A line therefore matches the same command as before. A line that matches nothing still falls through to the `unknown archive command: ` note.

For the notes, I add a second file-local function, `badArgument`, which builds `bad `, the kind of argument, a colon and the argument as Latin-1 text. With `time` and `index` it gives exactly the strings that `chunkAtTime` and `chunkAtIndex` build now, and with `channel` it gives the missing third one. I do not report a bad channel as an unknown command, because the command is known and only its argument is wrong. I also do not send an error to the client: that would put bytes on the wire that the protocol's clients do not expect.

Take `ENABLE_ZZ` as an example. Today `mid(7)` gives `ZZ`, `parseChannel` returns no value since `ZZ` is not hexadecimal, and the command ends without a trace apart from the command record. With the change `mEnabled` is still untouched and nothing is sent, but the notes gain `bad channel: ZZ`. For `GET_PREV_INDEX_0000000200000005`, the argument is `0000000200000005` both before and after, and `chunkAtIndex` is still called with `before` set to true.

Tests should pin down the new note for `ENABLE_ZZ` and for a bare `ENABLE_`, which gives `bad channel: ` with nothing behind it. They should also check that `ENABLE_0A` adds no note and that a bad channel leaves the enabled set as it was. One request for each of the five chunk prefixes covers the table, because a wrong row would show up as a wrong chunk or a wrong kind of note.

The additional note is the one effect that users of the recorder can observe: it goes into the recorder's statistics, and to the standard error when the recorder is verbose. A test that sends a malformed channel and expects no notes at all would need to change; I think that is unlikely, but it still has to be checked. The comment at the top of the file says that a bad time or index is noted, so it has to include the channel as well.

@@ -2,7 +2,7 @@
  * Answers archive commands by finding a place in the shared archive and sending its chunk, or an
  * empty answer if there is none. The enabled channels belong to this connection and filter its
  * later chunk answers. All channels start enabled and ENABLE_ only adds, so a client narrows the
- * set by sending DISABLE_ALL first. A bad time or index is noted and gets no answer.
+ * set by sending DISABLE_ALL first. A bad time, index or channel is noted and gets no answer.
  */
 #include "tools/fake-recorder/archiveservice.h"
 
@@ -12,11 +12,54 @@
 
 #include <QList>
 
+#include <optional>
+
+namespace {
+
+// What follows `prefix` in a command line, or nothing if the line does not begin with it.
+std::optional<QByteArray> argumentOf(const QByteArray& line, const char* prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(qstrlen(prefix));
+}
+
+// The note for an argument that cannot be used, such as "bad channel: ZZ".
+QString badArgument(const char* what, const QByteArray& argument)
+{
+    return QString::fromLatin1("bad ") + what + ": " + QString::fromLatin1(argument);
+}
+
+} // namespace
+
 void cArchiveService::onCommand(const QByteArray& line)
 {
     cFakeRecorder& recorder = mSession.recorder();
     const cRecorderArchive& archive = recorder.archive();
     recorder.noteCommand(mSession.selector(), line);
+
+    // The commands that ask for a chunk. The flag is `preview` for a time and `before` for an
+    // index.
+    struct TChunkCommand
+    {
+        const char* prefix;
+        void (cArchiveService::*run)(const QByteArray& argument, bool flag);
+        bool flag;
+    };
+    static constexpr TChunkCommand kChunkCommands[] = {
+        {"GET_TIME_", &cArchiveService::chunkAtTime, false},
+        {"GOTO_TIME_", &cArchiveService::chunkAtTime, true},
+        {"GET_INDEX_", &cArchiveService::chunkAtIndex, false},
+        {"GOTO_INDEX_", &cArchiveService::chunkAtIndex, false},
+        {"GET_PREV_INDEX_", &cArchiveService::chunkAtIndex, true},
+    };
+    for (const TChunkCommand& command : kChunkCommands) {
+        if (const auto argument = argumentOf(line, command.prefix)) {
+            (this->*command.run)(*argument, command.flag);
+            return;
+        }
+    }
+
     if (line == "GET_START_STOP")
         mSession.answer(archive.startStop());
     else if (line == "GET_FILE_LIST")
@@ -30,22 +73,14 @@
         else
             mSession.answer(state);
     }
-    else if (line.startsWith("GET_TIME_"))
-        chunkAtTime(line.mid(9), false);
-    else if (line.startsWith("GOTO_TIME_"))
-        chunkAtTime(line.mid(10), true);
-    else if (line.startsWith("GET_INDEX_"))
-        chunkAtIndex(line.mid(10), false);
-    else if (line.startsWith("GOTO_INDEX_"))
-        chunkAtIndex(line.mid(11), false);
-    else if (line.startsWith("GET_PREV_INDEX_"))
-        chunkAtIndex(line.mid(15), true);
     else if (line == "DISABLE_ALL")
         mEnabled.reset();
-    else if (line.startsWith("ENABLE_")) {
-        // ENABLE_0A adds channel 10. Text that does not parse changes nothing.
-        if (const auto channel = parseChannel(line.mid(7)))
+    else if (const auto argument = argumentOf(line, "ENABLE_")) {
+        // ENABLE_0A adds channel 10. Text that does not parse is noted and changes nothing.
+        if (const auto channel = parseChannel(*argument))
             mEnabled.set(size_t(*channel));
+        else
+            mSession.note(badArgument("channel", *argument));
     } else if (line == "SAFE_MODE_ON" || line == "SAFE_MODE_OFF")
         mSession.answer("OK\r\n");
     else
@@ -59,7 +94,7 @@
     // Checked before the cast to 32 bits, where a time outside the range would wrap to a wrong
     // one.
     if (!seconds || *seconds < 0 || *seconds > UINT32_MAX) {
-        mSession.note("bad time: " + QString::fromLatin1(argument));
+        mSession.note(badArgument("time", argument));
         return;
     }
     if (const auto place = archive.atTime(uint32_t(*seconds))) {
@@ -79,7 +114,7 @@
     const cRecorderArchive& archive = mSession.recorder().archive();
     const auto position = parseIndex(argument);
     if (!position) {
-        mSession.note("bad index: " + QString::fromLatin1(argument));
+        mSession.note(badArgument("index", argument));
         return;
     }
     const auto place = before ? archive.beforeIndex(*position) : archive.atIndex(*position);
